The discovery tests say little about several advertisers sharing one folder, or about advertisers going away. A withdrawal is only checked where it leaves the folder empty. The only foreign process id in use belongs to a process that has already ended, and the watcher is only checked for an entry that appears. The nearby-peer list depends on the rest of that behaviour. Please cover a listing of several advertisers in identifier order, withdrawing one without disturbing the others, another process that is listed until it ends, and a watcher that hears advertisers leave. Keep the existing checks.

The discovery folder is a meeting place: one JSON file per advertiser, usually written by different processes. DiscoveryFolder promises that entries() returns the advertisers whose process still runs, in order of identifier, and that DiscoveryWatcher calls back whenever an entry appears or goes. The tests should hold both classes to those promises where more than one advertiser is present, because that is the normal situation for a browser.

The present withdrawal check ends with an empty listing and an empty directory. That proves the withdrawn file is gone, but it cannot tell a withdrawal of one entry from one that clears the whole folder. If withdraw removed every file it found, is_empty would still be true and the check would still pass.

Order has the same problem. A listing with one element is sorted whatever the code does. If entries() simply returned files as a directory iterator delivers them, a single entry would look right, and a browser's list could come out in any order the file system chose.

The process check has a gap on the other side. EndedProcessesAndMalformedFilesAreNotListed forks a child that calls _exit at once, reaps it, and uses that id for an entry that must vanish. The other well-formed entry carries ::getpid(). So a liveness rule that accepted only the caller's own id would satisfy that test, although it would hide every advertiser in another process, which is exactly what discovery is for.

To close this gap I need a second process that is certainly alive during one listing and certainly gone during the next. The parent process's id is tempting because it costs nothing, but I cannot end the parent, and it may belong to another user, in which case a signal-0 probe can be refused. A forked child belongs to the same user and its end is under the test's control, so I use that.

I put the child in a small ChildProcess class rather than writing fork, kill and waitpid inside the test. An ASSERT that fails returns from the test body early, and a bare child would then be left running. With the destructor calling end(), every way out of the test kills and reaps it. The class is not copyable, since two owners of one id would both try to end it.

Two details in that class matter. When fork fails, the id is -1, and kill with -1 addresses every process the user may signal, so end() returns for any id that is not positive, and the tests assert that the id is greater than 0 before using it. The child also sets a 60 second alarm before it pauses, so it does not linger if the test process itself dies before the destructor runs.

The waitpid after the kill is as necessary as it is in the present code. An unreaped child remains a zombie, and kill with signal 0 still succeeds for a zombie, so the entry could look alive. Because waitpid returns only after the child has ended, no sleep or polling is needed between end() and the next listing. The ended-process test can take its id from the same class: it creates a child, ends it and reads pid(), which keeps its value afterwards. The assertions in that test stay as they are.

For the order check I publish three identifiers ending in cc, aa and bb, in that sequence, and compare the whole list of identifiers with aa, bb, cc. The sequence is neither ascending nor descending, so a listing in order of writing or its reverse fails. Then I withdraw bb, the middle one, and expect aa, cc. With the existing check, a withdraw that wiped the folder gives an empty list and passes; here the same fault gives an empty list where two identifiers are expected, and the test fails. Comparing lists through identifiersOf also makes a failure message show which identifiers were found.

For the running process I publish aa with the child's id and bb with the test's own. While the child runs, the listing must be aa, bb and the file for aa must exist. After end(), the listing must be bb alone, the file for aa must be gone, and the file for bb must remain. Under the rule that accepts only the caller's own id, the first listing would be just bb, so the test fails there, whereas the present test accepts that rule without complaint.

The watcher check today waits for an entry to appear, with a limit of one second so that the periodic re-read cannot be what brought the news. Nothing waits for an entry to leave while the watcher runs. If the inotify mask left out deletions and nothing made up for it, the present check would still pass and a browser would keep showing a peer that has gone.

The new watcher test publishes two entries before the watcher starts, then lets the callback open one of three gates according to whether it lists two, one or no entries. The test waits for the first gate before withdrawing anything, and for the second before withdrawing the other entry. Each state therefore stays in place until the callback has seen it, so events that are merged or repeated cannot make the test skip a step. Opening a gate twice does no harm. As in the existing watcher test, the watcher is declared after the gates and the folder, so its thread ends before the objects its callback uses are destroyed.

I do not put the one-second limit on these waits. The class promises a call when an entry goes, and the promptness of inotify is already pinned by the existing check for an appearing entry. The default limit of Gate::wait, five seconds, still turns a missing call into a failure instead of a hang. I also leave out a watcher test for a process that dies without withdrawing, because no file changes at that moment, so the news probably depends on the periodic re-read and its timing.

The remaining work is small. kill and SIGKILL need signal.h, which goes beside the other system headers. The comment at the top says that entries meant to be listed carry the test's own process id, which stops being true once a child's entry is listed, so it must speak of a running process instead. No header or production code has to change, because every expectation rests on what the discovery classes already promise.

@@ -1,13 +1,15 @@
 /*
  * Runs the discovery folder and its watcher against real directories, processes and inotify
  * events. Each test sets up a RuntimeFolderScope before it asks for a folder, because
- * forServiceType takes its root from the environment. Entries meant to be listed carry the test's
- * own process id, since listing drops and deletes those of ended processes.
+ * forServiceType takes its root from the environment. Entries meant to be listed carry the id of a
+ * running process, the test's own or a child's, since listing drops and deletes those of ended
+ * processes.
  */
 #include "platform/peer/Discovery.h"
 
 #include <thread>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,42 @@
     return info.st_mode & 0777;
 }
 
+std::vector<std::string> identifiersOf(const std::vector<DiscoveryEntry>& entries) {
+    std::vector<std::string> identifiers;
+    for (const auto& entry : entries) identifiers.push_back(entry.id);
+    return identifiers;
+}
+
+// A second process that runs until end() or destruction, to stand for another advertiser.
+class ChildProcess {
+public:
+    ChildProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The alarm ends the child even if the test process dies before it can do so.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Keeps its value after end(); -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+    void end() {
+        // kill with -1 would reach every process the user may signal.
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        // Without the waitpid the child would remain as a zombie, for which kill with signal 0
+        // still succeeds.
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 TEST(DiscoveryTest, EntriesArePrivateFilesUnderTheRuntimeFolderUntilWithdrawn) {
     testing::RuntimeFolderScope runtime;
     auto folder = DiscoveryFolder::forServiceType("kestrix-orvane");
@@ -75,6 +113,22 @@
     // An empty listing could also mean a file that was merely passed over, so this looks at the
     // directory itself.
     EXPECT_TRUE(std::filesystem::is_empty(folder->path()));
+}
+
+TEST(DiscoveryTest, SeveralAdvertisersAreListedInOrderAndWithdrawnSingly) {
+    testing::RuntimeFolderScope runtime;
+    auto folder = DiscoveryFolder::forServiceType("kestrix-orvane");
+    ASSERT_TRUE(folder.ok());
+    // Neither ascending nor descending, so the order of writing cannot pass for the right one.
+    for (const char* id : {"00000000000000cc", "00000000000000aa", "00000000000000bb"}) {
+        ASSERT_TRUE(folder->publish({id, "Phone", 40000, ::getpid()}).ok());
+    }
+    EXPECT_EQ(identifiersOf(folder->entries()),
+              (std::vector<std::string>{"00000000000000aa", "00000000000000bb", "00000000000000cc"}));
+
+    folder->withdraw("00000000000000bb");
+    EXPECT_EQ(identifiersOf(folder->entries()),
+              (std::vector<std::string>{"00000000000000aa", "00000000000000cc"}));
 }
 
 // Two publishers of one entry at once (an advertiser started again beside its old self) and a
@@ -123,12 +177,11 @@
     testing::RuntimeFolderScope runtime;
     auto folder = DiscoveryFolder::forServiceType("kestrix-orvane");
     ASSERT_TRUE(folder.ok());
-    // Yields a process id that has surely ended. Without the waitpid the child would remain as a
-    // zombie, for which kill with signal 0 still succeeds.
-    pid_t ended = ::fork();
-    // _exit leaves without running the exit handlers copied from the test process.
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // Yields a process id that has surely ended.
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    child.end();
+    const pid_t ended = child.pid();
     // publish does not look at the process id, so an entry of an ended process can be written;
     // entries() sorts it out.
     ASSERT_TRUE(folder->publish({"00000000000000aa", "Gone", 40000, ended}).ok());
@@ -145,6 +198,25 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].displayName, "Here");
     EXPECT_FALSE(std::filesystem::exists(folder->path() / "00000000000000aa.json"));
+}
+
+TEST(DiscoveryTest, AnotherProcessIsListedUntilItEnds) {
+    testing::RuntimeFolderScope runtime;
+    auto folder = DiscoveryFolder::forServiceType("kestrix-orvane");
+    ASSERT_TRUE(folder.ok());
+    ChildProcess other;
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(folder->publish({"00000000000000aa", "Other", 40000, other.pid()}).ok());
+    ASSERT_TRUE(folder->publish({"00000000000000bb", "Own", 40001, ::getpid()}).ok());
+    EXPECT_EQ(identifiersOf(folder->entries()),
+              (std::vector<std::string>{"00000000000000aa", "00000000000000bb"}));
+    EXPECT_TRUE(std::filesystem::exists(folder->path() / "00000000000000aa.json"));
+
+    // The process ends without withdrawing its entry, as after a crash.
+    other.end();
+    EXPECT_EQ(identifiersOf(folder->entries()), std::vector<std::string>{"00000000000000bb"});
+    EXPECT_FALSE(std::filesystem::exists(folder->path() / "00000000000000aa.json"));
+    EXPECT_TRUE(std::filesystem::exists(folder->path() / "00000000000000bb.json"));
 }
 
 TEST(DiscoveryTest, AFolderOthersMayEnterIsRefused) {
@@ -177,5 +249,26 @@
     EXPECT_TRUE(appeared.wait(1.0));  // well before the periodic re-read
 }
 
+TEST(DiscoveryTest, TheWatcherHearsAdvertisersLeave) {
+    testing::RuntimeFolderScope runtime;
+    auto folder = DiscoveryFolder::forServiceType("kestrix-orvane");
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder->publish({"00000000000000aa", "First", 40000, ::getpid()}).ok());
+    ASSERT_TRUE(folder->publish({"00000000000000bb", "Second", 40001, ::getpid()}).ok());
+    fnd::testing::Gate both, one, none;
+    const DiscoveryFolder& watched = folder.value();
+    // Declared last, so its thread has ended before the gates and the folder go away.
+    DiscoveryWatcher watcher(folder->path(), [&] {
+        const size_t left = watched.entries().size();
+        (left == 0 ? none : left == 1 ? one : both).open();
+    });
+    // Each state is waited for before the next withdrawal, so the callback cannot miss one.
+    EXPECT_TRUE(both.wait());
+    folder->withdraw("00000000000000aa");
+    EXPECT_TRUE(one.wait());
+    folder->withdraw("00000000000000bb");
+    EXPECT_TRUE(none.wait());
+}
+
 }  // namespace
 }  // namespace mc
